In a round-robin picture, the standings beside the grid are hard to read down a column. The played, won, lost, sets and games figures all start at the left of their column, so a short count hangs under the first letter of its heading, and counts of different lengths do not end at the same place. These five columns, headings included, should line up on the right, while the place number and the team name stay on the left. The texts, their boxes, the painting order and the size of the table should stay as they are.

The standings are painted as a table of strings. standingsRows returns a vector of rows, the first of which holds the headings "#", "Team", "Played", "Won", "Lost", "Sets" and "Games". standingsColumns measures the widest text of each column, and paintStandings walks the rows and gives each cell to text. That function passes a box to textIn, which always stores TextAlignment::Left in the TextPrimitive. So every cell, whether a name or a count, is written from the left edge of its column.

That suits names but not figures. The "Played" heading is much wider than a count such as "2", so the count sits under the letter P with the rest of the column empty. In "Games" the texts differ in length, and their last digits end at different places. The reader has to search each row for figures that should be comparable at a glance.

The picture model can already express what is needed. TextAlignment has Left, Centre and Right, and TextPrimitive carries an Alignment beside its box. The gap is in this builder, where textIn offers no way to choose anything but Left. I therefore give text and textIn a trailing alignment parameter that defaults to TextAlignment::Left, so a call that does not mention alignment produces the same primitive as before.

The alternative is to keep Left and move each count's box by the difference between the column width and the measured text width. I decide against it, because it would give each cell a box of its own and shift boxes that are regular today. Stating the alignment keeps the geometry plain and leaves the final position to the painter, which knows the real font. The painters probably honour the field, since it is part of the primitive. That still has to be checked for the screen, the image and the printer, because the comment on TextPrimitive speaks of text written from the top-left of its box.

The second question is where a column's alignment should live. Today nothing represents a column. The headings are one initializer list, the cells are a second list inside push_back, and the widths are a separate vector, and only their position ties the three together. Another parallel list for alignments would make a fourth thing to keep in step, and an error there would quietly align the wrong column.

So I turn the table around. A StandingsColumn holds its Heading, its Alignment, its Cells and its Width. standingsColumn builds one from the standing rows, a heading, an alignment and a callable that writes the cell text for a row. standingsColumns then lists the seven columns, each naming its heading beside the figure it shows. Adding or dropping a column later means touching one entry there, and measuring and painting follow.

Measuring keeps its rules. The width starts from the heading measured in bold_, and each cell, measured in plain_, can only widen it. The old code takes the same maximum over the same texts, using bold for row 0 and plain for the rest. standingsSize still adds two text gaps per column, and its height is still one textStep_ for the heading plus one per team. The size it reports is therefore the same as now, which matters because the draw area is probably measured from it.

Take an example in which every character is 6 pixels wide, bold or not, and textGap_ is 3. The "Games" heading is 30 pixels wide, so the column's Width is 30 and each box runs from left to left + 33. With the present lines, "24-13" covers left to left + 30 and "9-12" covers left to left + 24, so their last digits end 6 pixels apart. With the new lines both boxes are unchanged but carry TextAlignment::Right. A painter that honours it ends both texts at left + 33, so "24-13" starts at left + 3 and "9-12" at left + 9.

With the same metrics the "Played" column is 36 pixels wide and its boxes are 39 wide. A count of "2" is now written at the very left, under the P. Aligned right, it covers left + 33 to left + 39, directly under the d of the heading, because the heading is aligned right as well. If the headings stayed on the left, each would stand at least one gap away from the edge its figures end on, so the whole column shares one alignment.

I leave the place number on the left together with the team name. A cell box reaches one gap beyond its column's width, and the next column starts after two gaps. A place aligned right would therefore end only one gap before the name, which is cramped. The place works as a label for the row rather than a count to compare, so staying where it is costs little. Between two right-aligned columns the distance does not suffer, because both move by the same gap.

Sets and games are pairs such as "6-2", and aligning them right lines up the second number rather than the dash. Lining up the dash would mean splitting each pair into several texts, which would change the texts the picture carries and what a tooltip shows. Keeping each pair whole is the better trade, and the column still has a common edge.

The painting order needs care once the data is held by column. Looping over columns on the outside would emit all of "#" first, then all of "Team", and so on. DrawPicture defines its primitives as a sequence in painting order, and a test may well read the texts in that order. So paintStandings still goes line by line: the headings, then the rule below them, then one line per team. The rule keeps its place half a gap above the first team line and its length up to the end of the last column.

The empty case has to stay safe too. Knock-out draws and groups without standings rows give an empty table today, which has no size and paints nothing. standingsColumns returns no columns for them, and both standingsSize and paintStandings return early, before they ask the first column how many cells it has. An empty team name still adds no primitive, because textIn keeps that check ahead of everything else.

A test should build a small group with results and check that the texts of the five figure columns, headings included, carry TextAlignment::Right, while "#", "Team", the places and the names carry Left. It should also pin that a heading and the cells below it share the same left and right box edges, and that the texts come out row by row. One knock-out draw is worth including, to show that its match texts stay Left and that no standings appear.

@@ -98,6 +98,16 @@
     Draw& draw_;
     const int32_t previousX_;
     const int32_t previousY_;
+};
+
+// One column of the standings table, with a cell for each team in standing order.
+struct StandingsColumn {
+    std::string Heading;
+    // Holds for the heading and the cells alike, so that figures end below the end of their heading.
+    TextAlignment Alignment = TextAlignment::Left;
+    std::vector<std::string> Cells;
+    // The width of the widest text, heading included, without the gaps to the next column.
+    Pixels Width = 0;
 };
 
 class Painter {
@@ -227,17 +237,19 @@
     }
 
     // One line of text at (x, y) in a box reaching to `right`, as high as the font's characters.
-    void text(Pixels x, Pixels y, Pixels right, const std::string& content, const TextStyle& style) {
-        textIn(box(x, y, right, y + metrics_.TextHeight(style)), content, style);
-    }
-
-    void textIn(const Rect& area, const std::string& content, const TextStyle& style) {
+    void text(Pixels x, Pixels y, Pixels right, const std::string& content, const TextStyle& style,
+              TextAlignment alignment = TextAlignment::Left) {
+        textIn(box(x, y, right, y + metrics_.TextHeight(style)), content, style, alignment);
+    }
+
+    void textIn(const Rect& area, const std::string& content, const TextStyle& style,
+                TextAlignment alignment = TextAlignment::Left) {
         // Empty content adds no primitive. Otherwise the whole text is kept for the tooltip and
         // the shown form is elided to the area's width.
         if (content.empty())
             return;
         std::string shown = ElideText(metrics_, style, content, area.Right - area.Left);
-        picture_.AddText({area, style, TextAlignment::Left, content, std::move(shown)});
+        picture_.AddText({area, style, alignment, content, std::move(shown)});
     }
 
     void line(Pixels x1, Pixels y1, Pixels x2, Pixels y2, Colour pen) {
@@ -382,60 +394,92 @@
         }
     }
 
-    // The standings as a table: a header line, then one line per team in standing order.
-    std::vector<std::vector<std::string>> standingsRows() const {
-        // Knock-out draws, and groups with no standings rows, give an empty table; standingsSize
-        // is then zero and nothing is painted.
+    // Makes one column of the standings; cellOf writes the text of a row and is asked once per row,
+    // in standing order.
+    template <typename CellOf>
+    StandingsColumn standingsColumn(const std::vector<StandingRow>& rows, const std::string& heading,
+                                    TextAlignment alignment, CellOf cellOf) const {
+        // The column is as wide as its widest text, with the heading measured in bold.
+        StandingsColumn column{heading, alignment, {}, metrics_.TextWidth(bold_, heading)};
+        for (const StandingRow& row : rows) {
+            column.Cells.push_back(cellOf(row));
+            column.Width = std::max<Pixels>(column.Width, metrics_.TextWidth(plain_, column.Cells.back()));
+        }
+        return column;
+    }
+
+    Pixels standingsGap() const { return 2 * textGap_ + outerGap_; }
+
+    // From the start of one column to the start of the next.
+    Pixels standingsPitch(const StandingsColumn& column) const { return column.Width + 2 * textGap_; }
+
+    // The standings as a table, column by column: the place and the team stand left, the figures right.
+    std::vector<StandingsColumn> standingsColumns() const {
+        // Knock-out draws, and groups with no standings rows, give no columns; standingsSize is then
+        // zero and nothing is painted.
         const std::vector<StandingRow> rows = KnockOut() ? std::vector<StandingRow>{} : Standings(draw_);
         if (rows.empty())
             return {};
-        std::vector<std::vector<std::string>> table = {
-            {"#", "Team", "Played", "Won", "Lost", "Sets", "Games"}};
-        for (const StandingRow& row : rows)
-            table.push_back({std::to_string(table.size()), event_.TeamDisplayNameByID(row.TeamID, false),
-                             std::to_string(row.Played), std::to_string(row.Won), std::to_string(row.Lost),
-                             std::to_string(row.SetsFor) + "-" + std::to_string(row.SetsAgainst),
-                             std::to_string(row.GamesFor) + "-" + std::to_string(row.GamesAgainst)});
-        return table;
-    }
-
-    Pixels standingsGap() const { return 2 * textGap_ + outerGap_; }
-
-    std::vector<Pixels> standingsColumns(const std::vector<std::vector<std::string>>& table) const {
-        // Each column is as wide as its widest cell, with the header measured in bold.
-        std::vector<Pixels> widths(table.empty() ? 0 : table.front().size(), 0);
-        for (size_t r = 0; r < table.size(); ++r)
-            for (size_t c = 0; c < table[r].size(); ++c)
-                widths[c] =
-                    std::max<Pixels>(widths[c], metrics_.TextWidth(r == 0 ? bold_ : plain_, table[r][c]));
-        return widths;
+        constexpr TextAlignment left = TextAlignment::Left;
+        constexpr TextAlignment right = TextAlignment::Right;
+        int32_t place = 0;
+        return {
+            standingsColumn(rows, "#", left, [&](const StandingRow&) { return std::to_string(++place); }),
+            standingsColumn(rows, "Team", left,
+                            [&](const StandingRow& row) { return event_.TeamDisplayNameByID(row.TeamID, false); }),
+            standingsColumn(rows, "Played", right,
+                            [](const StandingRow& row) { return std::to_string(row.Played); }),
+            standingsColumn(rows, "Won", right, [](const StandingRow& row) { return std::to_string(row.Won); }),
+            standingsColumn(rows, "Lost", right, [](const StandingRow& row) { return std::to_string(row.Lost); }),
+            standingsColumn(rows, "Sets", right,
+                            [](const StandingRow& row) {
+                                return std::to_string(row.SetsFor) + "-" + std::to_string(row.SetsAgainst);
+                            }),
+            standingsColumn(rows, "Games", right,
+                            [](const StandingRow& row) {
+                                return std::to_string(row.GamesFor) + "-" + std::to_string(row.GamesAgainst);
+                            }),
+        };
     }
 
     Size standingsSize() const {
-        const auto table = standingsRows();
-        if (table.empty())
+        const std::vector<StandingsColumn> columns = standingsColumns();
+        if (columns.empty())
             return {};
         Pixels width = 0;
-        // Every column adds two gaps; the height is one text step per row, header included.
-        for (const Pixels column : standingsColumns(table))
-            width += column + 2 * textGap_;
-        return {pixel(width), pixel(static_cast<Pixels>(table.size()) * textStep_)};
+        for (const StandingsColumn& column : columns)
+            width += standingsPitch(column);
+        // The height is one text step for the headings and one per team.
+        const auto teams = static_cast<Pixels>(columns.front().Cells.size());
+        return {pixel(width), pixel((teams + 1) * textStep_)};
+    }
+
+    void paintStandingsCell(const StandingsColumn& column, const std::string& content, Pixels left, Pixels y,
+                            const TextStyle& style) {
+        // A cell may use its column width plus one gap before it is elided; the next column begins
+        // after two gaps.
+        text(left, y, left + column.Width + textGap_, content, style, column.Alignment);
     }
 
     void paintStandings(Pixels x, Pixels y) {
-        const auto table = standingsRows();
-        const std::vector<Pixels> widths = standingsColumns(table);
-        for (size_t r = 0; r < table.size(); ++r) {
-            Pixels left = x;
-            for (size_t c = 0; c < table[r].size(); ++c) {
-                // A cell may use its column width plus one gap before it is elided; the next
-                // column begins after two gaps.
-                text(left, y, left + widths[c] + textGap_, table[r][c], r == 0 ? bold_ : plain_);
-                left += widths[c] + 2 * textGap_;
+        const std::vector<StandingsColumn> columns = standingsColumns();
+        if (columns.empty())
+            return;
+        // The headings with a rule below them, then the teams line by line.
+        Pixels left = x;
+        for (const StandingsColumn& column : columns) {
+            paintStandingsCell(column, column.Heading, left, y, bold_);
+            left += standingsPitch(column);
+        }
+        y += textStep_;
+        line(x, y - textGap_ / 2, left, y - textGap_ / 2, BlackColour);
+        for (size_t team = 0; team < columns.front().Cells.size(); ++team) {
+            left = x;
+            for (const StandingsColumn& column : columns) {
+                paintStandingsCell(column, column.Cells[team], left, y, plain_);
+                left += standingsPitch(column);
             }
             y += textStep_;
-            if (r == 0)
-                line(x, y - textGap_ / 2, left, y - textGap_ / 2, BlackColour);
         }
     }
 
